The power-action tests use two separate fakes. One logs privilege switches but gives the same logind answer for all actions and can never make one fail. The other takes answers and failures per action, but its record of calls is never examined. As a result, a failure text is checked only for suspend, and a test of refusals cannot tell whether the right action ran. The tests should confirm that actions 1 to 5 each return their own failure, that a refused privilege reports the answer for that very action, and that asking about an action does not perform it. Mistakes here could shut down a user's machine.

The local TFakePowerActions implements TPowerActions from scratch. It logs SetPrivilege calls with " on" or " off", and each of its six action methods pushes its name and returns an empty string. CanPerform ignores its argument and answers "yes" or "no" from grant_ alone. With this fake, a test can see the order of calls, but it cannot make an action fail or give two actions different answers.

The test about logind's answers therefore does not use it. It installs qvtest::TFakePower with one map of answers and one map of failures. That fake has the opposite weakness: its SetPrivilege always returns true and records nothing, so a refused privilege cannot be combined with an answer chosen per action. Each fake holds half of what the power layer needs for a proper check.

There is also a plain gap in that test. It hands &calls to the fake, and the fake fills the vector, but the loop over the cases compares only the two returned strings. ShutdownActionRefusal could call a power method by mistake, or PerformShutdownAction could reach the wrong method and return an empty string, and the loop would still pass. For code that turns machines off, the method reached matters at least as much as the text.

Action 5 shows this with values. Its answer is "yes" and its failure is "Failed to suspend system via logind: Access denied". Under the present lines, the vector collects entries such as "CanPerform 5" and "Suspend", and nobody reads them. Under the new lines, the loop first requires that asking for the refusal leaves no action method in the log. It then requires that the performed methods are exactly "Suspend", next to the same comparison of the failure text.

I want one fake that can do both jobs. The natural base is qvtest::TFakePower, because it already logs every action method under the same names that the local class uses, and it already returns a failure text per action. Deriving TFakePowerActions from it removes six method bodies that only repeat this behaviour. The local class keeps what is specific to these tests, namely the logged privilege switch and the grant flag.

The other obvious way is to add two maps to the local class and look up the failure in each of the six methods. That works, but it makes the duplication larger. A third way is to extend the shared fake so that it logs privileges. I leave it alone, since other tests probably rely on its recorded calls, and a new kind of entry could disturb their comparisons.

CanPerform needs some care. The shared version pushes "CanPerform" with the action number into the same vector. If the derived class inherited that, questions would appear among the privilege switches and methods, and tests that compare the whole log would start to depend on when and how often the layer asks. The present local fake does not log the question, so I override CanPerform and keep it silent. For that reason the answers live in the derived class, and the base receives an empty map for them.

An action without an entry in the answers still gets "yes" when the privilege is granted and "no" when it is refused. This is exactly what the present CanPerform returns, so a test that calls Install with only the grant flag gets the same fake behaviour as before. Install takes the two maps as further parameters with empty defaults, so the existing call Install(true) remains valid as it stands.

The log now needs two ways of reading it. Exact order is still compared on log_ itself. For the new checks I mostly care about which action ran, so the fixture gets Performed, which returns the entries without a space. Privilege entries always contain one, because SetPrivilege appends " on" or " off", and none of the six method names does. The list of method names moves from a local array into the fixture, since several tests now index it by action.

The failure check should not stop at suspend. I give actions 1 to 5 five different texts, so that a swapped, dropped or constant text fails for the action concerned. For action 3 the present local fake can only return an empty string from Reboot. With the new map, Reboot returns "no reboot", and the test expects PerformShutdownAction(3) to return precisely that and the performed methods to be only "Reboot". The declared contract, that the function returns why the action failed, supports this expectation.

The refused privilege gets its own per-action check. At present CanPerform(3) and CanPerform(4) both give "no" when grant is false, so a layer that asked about the wrong action would look correct. With alternating answers, action 3 gets "na" and action 4 gets "no", and the expected results are logind answers "na" and logind answers "no" respectively. No action method may appear in the log in either case, because a refused privilege must not lead to a request.

I deliberately do not assert what happens to the privilege after a failed request. The layer probably switches it off again as it does after a success, but that still has to be checked in its implementation, and the new test should rest only on the stated contract. The comparison through Performed leaves this open, because it drops the privilege entries. A later test can compare log_ directly once the behaviour is confirmed.

One case in the logind table deserves a second look. Action 1 has the answer "no", yet the privilege is granted, and the failure column uses an empty string to mean that the action was requested. The new check therefore expects PowerOff in the log for it. That is consistent with the interface: SetPrivilege decides whether the layer goes ahead, while ShutdownActionRefusal reports logind's answer beforehand.

Restoring the previous implementation works as before. Install still stores what SetPowerActions returns in previous_, and TearDown puts it back, so the logind test now goes through Install instead of assigning previous_ itself. Each new test installs only once, because a second Install would overwrite the saved object. No power method of the real implementation is involved at any point: both classes only record names and return strings.

@@ -228,10 +228,12 @@
 
 // ---- Power actions (only ever a fake) ----
 
-class TFakePowerActions : public TPowerActions {
+// The shared fake, which logs the action methods, with the privilege switches in the same log.
+class TFakePowerActions : public qvtest::TFakePower {
 public:
-    TFakePowerActions(std::vector<std::string>& log, bool grant)
-        : log_(log), grant_(grant)
+    TFakePowerActions(std::vector<std::string>& log, bool grant, std::map<int, std::string> answers,
+                      std::map<int, std::string> failures)
+        : TFakePower(&log, {}, std::move(failures)), log_(log), grant_(grant), answers_(std::move(answers))
     {
     }
     bool SetPrivilege(const std::string& name, bool enable) override
@@ -240,43 +242,18 @@
         // Switching a privilege off always reports success; only switching it on depends on grant.
         return grant_ || !enable;
     }
-    std::string EndProgram() override
-    {
-        log_.push_back("EndProgram");
-        return {};
-    }
-    std::string PowerOff() override
-    {
-        log_.push_back("PowerOff");
-        return {};
-    }
-    std::string LogOff() override
-    {
-        log_.push_back("LogOff");
-        return {};
-    }
-    std::string Reboot() override
-    {
-        log_.push_back("Reboot");
-        return {};
-    }
-    std::string Hibernate() override
-    {
-        log_.push_back("Hibernate");
-        return {};
-    }
-    std::string Suspend() override
-    {
-        log_.push_back("Suspend");
-        return {};
-    }
-    // The answer is the same for every action, so with grant false every action from 1 to 5 is
-    // refused.
-    std::string CanPerform(int) override { return grant_ ? "yes" : "no"; }
+    // Not logged, so the log holds only what is done. An action without an answer of its own gets
+    // "yes" or "no" by grant.
+    std::string CanPerform(int action) override
+    {
+        const auto it = answers_.find(action);
+        return it == answers_.end() ? (grant_ ? "yes" : "no") : it->second;
+    }
 
 private:
     std::vector<std::string>& log_;
     bool grant_;
+    std::map<int, std::string> answers_;
 };
 
 // Installs a fake for one test and puts back what was in force.
@@ -284,7 +261,22 @@
 protected:
     // SetPowerActions returns the object that was in force, which is kept here so that TearDown
     // can reinstall it.
-    void Install(bool grant) { previous_ = SetPowerActions(std::make_unique<TFakePowerActions>(log_, grant)); }
+    void Install(bool grant, std::map<int, std::string> answers = {}, std::map<int, std::string> failures = {})
+    {
+        previous_ = SetPowerActions(
+            std::make_unique<TFakePowerActions>(log_, grant, std::move(answers), std::move(failures)));
+    }
+    // The action methods in the log, without the privilege entries, which contain a space.
+    std::vector<std::string> Performed() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : log_)
+            if (entry.find(' ') == std::string::npos)
+                names.push_back(entry);
+        return names;
+    }
+    // The method of each action, by action number.
+    static constexpr const char* methods[] = {"EndProgram", "PowerOff", "LogOff", "Reboot", "Hibernate", "Suspend"};
     void TearDown() override
     {
         if (previous_)
@@ -297,7 +289,6 @@
 TEST_F(PowerActionsTest, EachActionReachesItsMethodBetweenPrivilegeOnAndOff)
 {
     Install(true);
-    const char* methods[] = {"EndProgram", "PowerOff", "LogOff", "Reboot", "Hibernate", "Suspend"};
     log_.clear();
     // Action 0 only ends the program and never switches the privilege. Actions 1 to 5 call
     // methods[action] between the privilege being switched on and off.
@@ -335,12 +326,10 @@
 // Which actions logind offers, and what a refused or failed action reports.
 TEST_F(PowerActionsTest, RefusalsAndFailuresCarryLogindsAnswer)
 {
-    std::vector<std::string> calls;
     // The fake gets CanPerform answers for some actions and a failure text for action 5; actions 0
     // and 2 have no entry in either map.
-    previous_ = SetPowerActions(std::make_unique<qvtest::TFakePower>(
-        &calls, std::map<int, std::string>{{1, "no"}, {3, "na"}, {4, "challenge"}, {5, "yes"}},
-        std::map<int, std::string>{{5, "Failed to suspend system via logind: Access denied"}}));
+    Install(true, {{1, "no"}, {3, "na"}, {4, "challenge"}, {5, "yes"}},
+            {{5, "Failed to suspend system via logind: Access denied"}});
     struct Case {
         int action;
         const char* refusal; // "" offered
@@ -354,8 +343,11 @@
         {5, "", "Failed to suspend system via logind: Access denied"},
     };
     for (const auto& c : cases) {
+        log_.clear();
         EXPECT_EQ(ShutdownActionRefusal(c.action), c.refusal) << c.action;
+        EXPECT_TRUE(Performed().empty()) << c.action; // asking performs nothing
         EXPECT_EQ(PerformShutdownAction(c.action), c.failure) << c.action;
+        EXPECT_EQ(Performed(), std::vector<std::string> {methods[c.action]}) << c.action;
     }
     // Only "yes" and "challenge" count as offered; "no", "na", an empty answer and any other text
     // are refused.
@@ -363,6 +355,31 @@
     EXPECT_TRUE(PowerActionOffered("challenge"));
     for (const char* refused : {"no", "na", "", "logind could not be asked"})
         EXPECT_FALSE(PowerActionOffered(refused)) << refused;
+}
+
+TEST_F(PowerActionsTest, EachFailureIsReturnedByItsOwnAction)
+{
+    // Five different texts, so that the text of another action would be noticed.
+    const std::map<int, std::string> failures = {
+        {1, "no power off"}, {2, "no log off"}, {3, "no reboot"}, {4, "no hibernate"}, {5, "no suspend"}};
+    Install(true, {}, failures);
+    for (const auto& [action, failure] : failures) {
+        log_.clear();
+        EXPECT_EQ(PerformShutdownAction(action), failure) << action;
+        EXPECT_EQ(Performed(), std::vector<std::string> {methods[action]}) << action;
+    }
+}
+
+TEST_F(PowerActionsTest, RefusedPrivilegeReportsTheAnswerForThatAction)
+{
+    // The answers alternate, so that the answer for a neighbouring action would be noticed.
+    const std::map<int, std::string> answers = {{1, "na"}, {2, "no"}, {3, "na"}, {4, "no"}, {5, "na"}};
+    Install(false, answers);
+    for (const auto& [action, answer] : answers) {
+        log_.clear();
+        EXPECT_EQ(PerformShutdownAction(action), "logind answers \"" + answer + "\"") << action;
+        EXPECT_TRUE(Performed().empty()) << action;
+    }
 }
 
 TEST_F(PowerActionsTest, DoNothingDefaultIsBackAfterUninstalling)
